The comeback test covers a contact who is removed while the service is away, but nobody who arrives during an absence. ContactService promises that newcomers are announced after the resent list, and that a departure during an absence is not announced at all. Neither promise is checked. Please extend the test so that an unchanged restart and a restart with a removal announce nobody. Add an absence in which one contact leaves, one installs the application and one is new, and check what is announced, what stays listed and what a refresh leaves. All existing checks must stay.

The test follows a service through two restarts. The first changes nothing and expects one more contactListResent and no contactListUpdated. During the second absence one contact is removed, and afterwards the test looks for handles that are still in contacts() but for which hasApplication() is false. Both restarts therefore deal only with a list that stays the same or shrinks. Nobody is added to the service while it is down, so the other half of a comeback has no check here.

That other half is documented behaviour. ContactService says that single changes made during an absence are not announced, that contactListResent is emitted whether or not anything differs, and that someone who is new and has no record yet is announced by applicationEnabled after that. An application that shows contacts depends on this: if the announcement were missing, it would not learn of the newcomer until something made it read the list again.

The silence about departures is also unchecked. The applicationDisabled spy is constructed only shortly before the contact at index 3 uninstalls, which is after both restarts. If the library wrongly emitted applicationDisabled for the contact removed during the second absence, the spy would not exist yet and the test would still pass. Creating the spy next to the resent and lists spies closes that gap. The later expectation of exactly one removal then becomes stricter, because it counts everything since the list first became whole.

For arrivals a plain QSignalSpy would give me the handles, but not their position relative to contactListResent. I prefer a slot that stores each handle together with resent.size() at that moment, in the same way as complete already stores formatted strings. An announcement that came too early in the third restart would read "after 2" instead of "after 3", and the comparison would fail with a readable text. The same slot checks that contact(handle) already returns the newcomer, since the signal is documented to come after contact() shows what it tells.

There are two ways to become a newcomer, and I want both. One person is a contact from the start but does not run the application, and installs it during the absence. The other is added to the service during the absence. The first has to be added before the service starts, with false for the installed argument. Since the service's list holds only those who run the application, the initial expectation of "1 of 30" is unaffected, and so are the contacts picked by index. I take both handles from the service instead of assuming how it derives them from a display name, and I check that neither is empty.

The third absence also takes one contact away, so that arrivals and departures are mixed in one resend. The numbers show why this is useful. Before it, contactCount() is 29, and this includes the contact who uninstalled while the service was running. After the resend and two arrivals it should be 31, because the two newcomers are added and neither departed contact is dropped. After refresh() it should be 29 again, because both departed contacts go. A test that looked only at the count before and after would see 29 both times and learn nothing, so I also compare the handles themselves with the service's own list.

With the present lines, a library that never announced newcomers would pass, because no newcomer exists. With the new lines, arrivals would stay empty and QTRY_COMPARE(arrivals.size(), 2) would time out. Similarly, a library that emitted applicationDisabled for the contact removed during the second absence passes today, whereas the new check of removals.size() against 0 after that restart would fail.

The loop that collects contacts without the application is needed three times now, so it becomes a local lambda next to the spies. Its first use keeps the old expectation, QStringList{gone}. The order in which two newcomers' records arrive is not something I want to fix, and the same goes for the order of two departed contacts within contacts(). A small sorting lambda therefore makes those comparisons independent of order while a failure still prints the handles.

I keep everything in the existing test function instead of adding a second one. The newcomers only mean something to a ContactService that already has a whole list and has been through a comeback, and a second function would have to repeat all of that setup. The check that completeChanged fired only once stays before the third absence. A newcomer without a record may well make the list incomplete for a moment, and the documentation does not settle whether the signal is emitted again then, so I do not assert it. For the same reason I do not count contactListUpdated after the arrivals. The comment above the completeChanged check needs "so far", since another restart follows it.

What the extended test should pin down is this: an unchanged restart and a restart with a removal announce nobody, a mixed absence announces exactly the two newcomers after the third resend, both departed contacts stay listed without the application and without a further applicationDisabled, and refresh() leaves exactly the contacts that the service lists. All of this rests on documented behaviour of ContactService and the simulator, so nothing outside the test should have to change.

@@ -22,6 +22,12 @@
     {
         zelcore::Simulator service;
         service.generateContacts(30, 1);
+        // One more contact does not run the application yet, and so is not in the list.
+        zelcore::Person person;
+        person.displayName = u"Late Installer"_s;
+        const QString installer = service.contact(service.addContact(person, false)).handle;
+        QVERIFY(!installer.isEmpty());
+        QVERIFY(!service.hasApplication(installer));
         QVERIFY(service.start());
         QVERIFY(service.exportRoot());
 
@@ -48,11 +54,32 @@
 
         QSignalSpy resent(contacts.get(), &ContactService::contactListResent);
         QSignalSpy lists(contacts.get(), &ContactService::contactListUpdated);
+        QSignalSpy removals(contacts.get(), &ContactService::applicationDisabled);
+        // Each arrival is kept with the number of resends that were told before it.
+        QStringList arrivals;
+        connect(contacts.get(), &ContactService::applicationEnabled, this, [&](const QString& handle) {
+            QCOMPARE(contacts->contact(handle).handle(), handle); // shown already
+            arrivals += u"%1 after %2"_s.arg(handle).arg(resent.size());
+        });
+        const auto withoutApplication = [&] {
+            QStringList handles;
+            for (const Contact& contact : contacts->contacts()) {
+                if (!contacts->hasApplication(contact.handle()))
+                    handles += contact.handle();
+            }
+            return handles;
+        };
+        const auto sorted = [](QStringList handles) {
+            handles.sort();
+            return handles;
+        };
         // A restart with unchanged contacts must bring a resend but no list update.
         service.stop(); // and comes back as it was
         QVERIFY(service.start());
         QTRY_COMPARE(resent.size(), 1);
         QCOMPARE(lists.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(arrivals, QStringList());
 
         service.stop();
         // The eighth contact is removed while the service is down, so the application can only
@@ -61,14 +88,11 @@
         QVERIFY(service.removeContact(gone));
         QVERIFY(service.start());
         QTRY_COMPARE(resent.size(), 2);
-        QStringList left;
         // After the resend, only the removed handle lacks the application, yet it stays among the
-        // cached contacts.
-        for (const Contact& contact : contacts->contacts()) {
-            if (!contacts->hasApplication(contact.handle()))
-                left += contact.handle();
-        }
-        QCOMPARE(left, QStringList{gone});
+        // cached contacts. No signal names it.
+        QCOMPARE(withoutApplication(), QStringList{gone});
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(arrivals, QStringList());
         QCOMPARE(contacts->contact(gone).handle(), gone); // until the list is read anew
         // refresh() reads the list anew: one update, 29 contacts, and the removed handle now gives
         // a default Contact.
@@ -79,7 +103,6 @@
         QVERIFY(!contacts->hasApplication(gone));
 
         // Of a single one who leaves it says the same.
-        QSignalSpy removals(contacts.get(), &ContactService::applicationDisabled);
         const QString uninstaller = service.contacts().at(3).handle;
         QVERIFY(contacts->hasApplication(uninstaller));
         // Uninstalling while the service runs is reported as applicationDisabled; the contact
@@ -88,8 +111,35 @@
         QTRY_COMPARE(removals.size(), 1);
         QVERIFY(!contacts->hasApplication(uninstaller));
         QCOMPARE(contacts->contactCount(), 29);
-        // completeChanged has not fired again through any of the restarts or removals.
+        // completeChanged has not fired again through any of the restarts or removals so far.
         QCOMPARE(complete.size(), 1);
+
+        // In one more absence somebody leaves, somebody installs the application and somebody is new.
+        service.stop();
+        const QString leaver = service.contacts().at(5).handle;
+        QVERIFY(service.uninstallApplication(leaver));
+        QVERIFY(service.installApplication(installer));
+        const QString newcomer = service.contact(service.addContact(u"New Contact"_s)).handle;
+        QVERIFY(!newcomer.isEmpty());
+        QVERIFY(service.start());
+        QTRY_COMPARE(resent.size(), 3);
+        // Those who came are announced after the resend; the one who left is not.
+        QTRY_COMPARE(arrivals.size(), 2);
+        QCOMPARE(sorted(arrivals), sorted({u"%1 after 3"_s.arg(installer), u"%1 after 3"_s.arg(newcomer)}));
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(contacts->contactCount(), 31);
+        QCOMPARE(sorted(withoutApplication()), sorted({uninstaller, leaver}));
+        // Read anew, the list is the one that the service has.
+        QVERIFY(contacts->refresh());
+        QCOMPARE(contacts->contactCount(), 29);
+        QCOMPARE(withoutApplication(), QStringList());
+        QStringList served;
+        for (const zelcore::Person& contact : service.contacts())
+            served += contact.handle;
+        QStringList shown;
+        for (const Contact& contact : contacts->contacts())
+            shown += contact.handle();
+        QCOMPARE(sorted(shown), sorted(served));
     }
 };
 
